The "moteur" part slows down over the same time that it takes to speed up: "démarrage" sets both ramps. A real motor that coasts with a heavy load, or that has a brake, does not stop in its starting time, so a chart that waits for "tourne" to fall is tried against the wrong delay. Let the description file give the stopping time with an optional key "arrêt", in seconds, with the same precision and bounds as "démarrage". Files without that key must behave as they do now, and runs must stay exact to the millisecond.

The motor keeps its state in `rampe`, which counts milliseconds of ramp between 0 and `demarrage`. `Evolue` adds `dt` while `rampe` is below `cible` and subtracts `dt` while it is above. One millisecond of simulated time is therefore worth the same amount of speed in both directions, and the opening comment says so: the speed goes "down the same way".

That symmetry is the limitation. A fan that starts in half a second may coast for several seconds, and a braked spindle may stop faster than it starts. The sensor "tourne" falls only when `rampe` is back at 0, and that is the signal a chart waits for before it opens a guard or reverses a movement. With a single duration, the author of a machine can get the start right or the stop right, but not both.

The user side is small: a second number, "arrêt", declared like "démarrage" with 3 decimals and bounds of 1 to 3,600,000 ms. It has to be optional, and its default cannot be a constant, because a file that only sets "démarrage" to 3 s expects a 3 s stop today. `Piece` offers `Donne` to tell whether the file gave a key, and `Verifie` is called once the whole block has been read. Overriding `Verifie` to copy `demarrage` into `arret` when the key is absent, then handing over to `Piece::Verifie`, does not depend on the order of the keys in the file.

The harder part is the arithmetic. The simplest idea is to keep `rampe` in milliseconds of starting ramp and to subtract `dt * demarrage / arret` on the way down. That division truncates at every step, so ten steps of 1 ms would not remove the same amount as one step of 10 ms. `Piece.h` requires both to give the same state, so I reject that, and I reject a floating-point ramp because that header asks for integer or exactly representable arithmetic.

Instead I change the unit of `rampe`. Full speed becomes `demarrage * arret`, one millisecond of speeding up adds `arret`, and one millisecond of slowing down removes `demarrage`. A full start then takes exactly `demarrage` milliseconds and a full stop exactly `arret` milliseconds, and the steps are whole numbers. Evolving by any split of a stretch gives the same sum, and the existing `std::min` and `std::max` still stop the ramp at `cible`.

Take "vitesse" 1500, "démarrage" 0.5 and a motor at full speed whose "marche" drops. Under the present lines `rampe` goes from 500 to 0 in 500 ms, whatever the real motor does. With "arrêt" at 2, full speed is 1,000,000 units and each millisecond removes 500. After 500 ms `rampe` is 750,000 and the display gives 1125 tr/min, and "tourne" falls after 2000 ms. Without "arrêt", `arret` is 500, full speed is 250,000 units, and the stop still takes 500 ms.

`ProchainChangement` has to follow, since its result bounds the step the coupling takes. The distance to `cible` is no longer a number of milliseconds, so it must be divided by the step of the current direction, and the division must round up. With "démarrage" 0.5, "arrêt" 0.3 and an analog value of 100 over 255, the target is 196 ms of starting ramp, or 58,800 units. Coming down from 150,000 units at 500 per millisecond takes 182.4 ms, so the answer is 183. Rounding down would leave 200 units to go and then announce 0 ms, which the contract forbids. Rounding up also makes the old `std::max` guard with 1 unnecessary.

For an analog "marche", I keep the present division by `echelle` as it is and multiply its result by `arret` afterwards. Dividing the larger product would give a finer target, but it would also shift the steady speeds of existing machines slightly. Keeping the order means that a file without "arrêt" reaches the same speed at the same millisecond as before.

The displayed speed needs care with overflow. With all three values at their upper bounds, `vitesse * rampe` would be about 1.3e19, beyond what `std::int64_t` holds. Splitting `rampe` into its quotient and remainder by `arret` keeps every intermediate product small and still yields the exact integer quotient. The remainder matters: with 0.5 s and 0.3 s, one millisecond into the stop, `rampe` is 149,500 and the speed is 1495 tr/min, whereas dropping the remainder would give 1494. When `arret` equals `demarrage`, the remainder is always 0 and the formula reduces to the present one.

The normalized position becomes `rampe` over the full ramp. Both numbers stay far below 2^53, so they convert to `double` exactly and the quotient for an existing file is the same as today. The test that skips an unchanged display multiplies the stored position back and compares it with `rampe`; I compute the new position first and compare it directly, which avoids a needless rounding. The comments on the ramp, at the top and beside the members, have to state the new rule and the new unit.

A test should pin down the stop at 2000 ms with "tourne" still true at 1999, the unchanged 500 ms stop without the key, and a "démarrage" other than the default with no "arrêt". It should also compare a stop run 1 ms at a time with one run in the stretches that `ProchainChangement` gives, using durations such as 0.5 and 0.3 that do not divide each other. Restarting halfway through a stop deserves a case too, because `rampe` is then not necessarily a multiple of `arret` and the way up also relies on rounding up.

@@ -1,7 +1,9 @@
 // An electric motor: "marche" runs it (a logical output: full speed; an
 // analog output: speed in proportion to its value over "pleine_échelle").
 // Its speed ramps linearly from 0 to "vitesse" (tr/min) in "démarrage"
-// seconds, and down the same way. "tourne" (sensor) is true while it turns;
+// seconds, and from "vitesse" down to 0 in "arrêt" seconds (optional: the
+// same time as "démarrage" when not given; longer for a motor that coasts,
+// shorter for a braked one). "tourne" (sensor) is true while it turns;
 // "couple" (analog sensor, optional) gives "couple_démarrage" while it
 // speeds up, "couple_vide" at steady speed, 0 when stopped or slowing down.
 #include <algorithm>
@@ -23,9 +25,18 @@
         couple = DeclareSignal("couple", Role::Capteur, NatureSignal::Analogique);
         DeclareNombre("vitesse", vitesse, 0, 1, 1'000'000);
         DeclareNombre("démarrage", demarrage, 3, 1, 3'600'000);
+        DeclareNombre("arrêt", arret, 3, 1, 3'600'000);
         DeclareNombre("pleine_échelle", echelle, 0, 1, 65535);
         DeclareNombre("couple_démarrage", coupleDemarrage, 0, -32768, 32767);
         DeclareNombre("couple_vide", coupleVide, 0, -32768, 32767);
+    }
+
+    bool Verifie(std::string& erreur) override
+    {
+        // Without "arrêt", the motor slows down as fast as it speeds up.
+        if (!Donne("arrêt"))
+            arret = demarrage;
+        return Piece::Verifie(erreur);
     }
 
     void Reinitialise() override
@@ -40,9 +51,10 @@
         cible = 0;
         if (Lie(marche)) {
             if (SignalCle("marche")->analogique)
-                cible = demarrage * std::clamp<std::int64_t>(Valeur(marche), 0, echelle) / echelle;
+                // A whole number of milliseconds of the starting ramp.
+                cible = demarrage * std::clamp<std::int64_t>(Valeur(marche), 0, echelle) / echelle * arret;
             else
-                cible = Vrai(marche) ? demarrage : 0;
+                cible = Vrai(marche) ? PleineRampe() : 0;
         }
         Affiche();
     }
@@ -54,19 +66,30 @@
             return -1;
         if (rampe == 0)
             return 1; // "tourne" rises after the first millisecond
-        return rampe < cible ? cible - rampe : std::max<Temps>(rampe - cible, 1);
+        return rampe < cible ? Duree(cible - rampe, arret) : Duree(rampe - cible, demarrage);
     }
 
     void Evolue(Temps dt) override
     {
+        // Whole steps both ways: any split of a stretch gives the same state.
         if (rampe < cible)
-            rampe = std::min(cible, rampe + dt);
+            rampe = std::min(cible, rampe + dt * arret);
         else if (rampe > cible)
-            rampe = std::max(cible, rampe - dt);
+            rampe = std::max(cible, rampe - dt * demarrage);
         Capteurs();
     }
 
 private:
+    // The value of "rampe" at full speed.
+    std::int64_t PleineRampe() const { return demarrage * arret; }
+
+    // Milliseconds to cover "ecart" at "pas" per millisecond, rounded up:
+    // the last step may be cut short by the target.
+    static Temps Duree(std::int64_t ecart, std::int64_t pas)
+    {
+        return (ecart + pas - 1) / pas;
+    }
+
     void Capteurs()
     {
         Ecrit(tourne, rampe > 0 ? 1 : 0);
@@ -79,20 +102,28 @@
 
     void Affiche()
     {
-        const std::int64_t n = vitesse * rampe / demarrage;
+        // vitesse * rampe / PleineRampe(), in two parts: the whole product
+        // could overflow with the largest parameters.
+        const std::int64_t entiere = vitesse * (rampe / arret);
+        const std::int64_t reste = vitesse * (rampe % arret) / arret;
+        const std::int64_t n = (entiere + reste) / demarrage;
+        const double position = static_cast<double>(rampe) / static_cast<double>(PleineRampe());
         if (!grandeurs.empty() && grandeurs[0].valeur == static_cast<double>(n)
-            && grandeurs[1].valeur == static_cast<double>(Valeur(couple)) && positions[0].valeur * demarrage == rampe)
+            && grandeurs[1].valeur == static_cast<double>(Valeur(couple)) && positions[0].valeur == position)
             return; // nothing shown changed
         grandeurs.assign(1, {"vitesse", static_cast<double>(n), "tr/min"});
         grandeurs.push_back({"couple", static_cast<double>(Valeur(couple)), ""});
-        positions.assign(1, {"vitesse", static_cast<double>(rampe) / static_cast<double>(demarrage), false});
+        positions.assign(1, {"vitesse", position, false});
         enMarche = rampe > 0;
         texte = std::to_string(n) + " tr/min";
     }
 
     int marche = 0, tourne = 0, couple = 0;
-    std::int64_t vitesse = 1500, demarrage = 500, echelle = 255, coupleDemarrage = 200, coupleVide = 40;
-    std::int64_t rampe = 0, cible = 0; // ms of ramp
+    std::int64_t vitesse = 1500, demarrage = 500, arret = 500, echelle = 255, coupleDemarrage = 200, coupleVide = 40;
+    // From 0 (stopped) to demarrage * arret (full speed): a millisecond adds
+    // "arret" while speeding up and removes "demarrage" while slowing down,
+    // so that both ramps stay in whole numbers.
+    std::int64_t rampe = 0, cible = 0;
 };
 
 const EnregistrementPiece enregistrement("moteur", [] { return std::make_unique<MoteurElectrique>(); });
